The reader tests should also cover a device file that is opened through a symbolic link. `DeviceRegistry::Open` promises that such a link is followed and that a reader changes nothing, but the test that a reader leaves no side file opens the file only by its own name. We want that promise checked by either name. We also want checks that a reader sees a live writer's commits by either name, and that the log of a writer that died behind a link can be read by both names and folded in through the link. The folder snapshot should notice a link that was replaced or redirected.

The header of `DeviceRegistry` makes two promises that meet in one case. `Open` follows a symbolic link to the registry file, and `FileAccess::Read` changes nothing: no file appears beside the device file that was not there, and a dead writer's log is read but not folded in. A reader that comes through a link relies on both at once.

The test `ReaderLeavesNoSideFileThatWasNotThere` covers only half of that. It removes the "-gen" file, takes a snapshot, and then calls `DeviceRegistry::Open(path, FileAccess::Read)` with the device file's own path. If a reader looked for side files beside the name it was given instead of beside the real file, this test would still pass, because here the two places are the same.

The consequences would be real ones. A reader that looks beside the link could miss the log and return old values without any error, or it could leave a stray file such as "link.reg.db-shm". The engine probably resolves the link early in `Open`, so I expect these cases to hold already. The work is to pin them down, not to repair the engine.

The snapshot helper has a small gap of its own once links are involved. `Names` inserts only `entry.path().filename().string()`. For a folder with the device file and a link it gives "device.reg.db" and "link.reg.db". If something replaced the link with a regular file of the same name, the set would be exactly the same. The digests would not help either, as `StateOf` reads the bytes of `path` and of its "-wal" file, not of the link.

So I let `Names` write a link together with its target. For a link to a device file in a folder /tmp/t, the entry becomes "link.reg.db -> /tmp/t/device.reg.db", while a regular file keeps its bare name. A link that is replaced or redirected then changes the set, and `PrintTo` shows the difference without any change, because it prints whatever names the state holds. In a folder without links the result is what it is today, so the comparison with the single name "device.reg.db" still holds.

I could add a separate field for links to `FolderState` instead. That would need its own handling in `PrintTo` and `StateOf`, and it would tell the reader of a failure nothing more than the arrow does. Keeping the information in the name is smaller, and the defaulted `operator==` goes on covering everything.

For the side-file test I prefer a value-parameterized fixture to a copied test body. The preparation, the checks on values and the `ERROR_WRITE_PROTECT` check are the same for both names; only the path given to the reader differs. `ReaderNameTest` takes a `ReaderName`, and its `NameFor` either returns the path as it is or creates the link and returns the link's path. The price is that this test appears in listings under the new suite, once with the suffix Own and once with Link, instead of under `EngineDeviceFile`.

The order of the steps needs care. The check that the folder holds only "device.reg.db" has to run before the link exists, or it would fail in the Link run. The link in turn has to exist before `StateOf` takes its snapshot, or the link itself would count as a change. I therefore move the check on names up, call `NameFor` next and take the snapshot last. In the Own run no link is made at all, so that run stays as strict as the present test.

With the Link run, the snapshot holds two entries, the device file and the link with its target. The reader lists the value "v", is refused when it sets "w", and closes. A file made beside the link, say "link.reg.db-wal", would be a third entry and fail the final comparison, just as one made beside the device file would.

The second case is a dead writer's log. I let `CrashAfterWriting` open the file through the link and commit two values, "va" and "vb". The log has to lie at `path + "-wal"`, beside the real file, and must not be empty. Then three readers open in turn: through the link, through the file's own path, and through the link again. Each should list "vb" before "va", since the engine numbers the newest value first, and the snapshot must be equal afterwards.

That case should also show that the log is not stuck. A writer that opens and closes through the link folds it in: the "-wal" file is gone and the digest of the device file differs from the earlier one. I check as well that the link still leads to `path`, because a writer that replaced the link with a file of its own would split the registry in two. A last reader by the file's own name then has to find both values.

The third case has a writer that stays open. A reader with nothing beside it and a reader that shares a log with a live writer may well take different routes inside the engine, so neither stands for the other. The writer sets "first", the reader opens by the name under test and lists it, and the writer then sets "second". The reader's next call should give "second", "first", because the change counter exists so that every user of the file notices the others' changes.

In that test I compare the names in the folder right after the reader's first listing, before the writer commits again. Compared later, a new file could come from the writer as well as from the reader, and a failure would not say which. I also let the reader try to set "third". It must get `ERROR_WRITE_PROTECT`, and the writer must go on listing two values.

The link is made by one helper, `LinkTo`, which returns the link's path and records a failure of `symlink` with `EXPECT_EQ`, as GoogleTest's fatal assertions cannot be used in a function that returns a value. If the link cannot be made, the test has already failed and the later checks only add to it. The file's opening comments speak of two snapshot tests and say nothing of the name a reader uses, so I bring them up to date too.

@@ -1,6 +1,7 @@
 // The device file and the files beside it: a file of several hard links is refused, a symbolic
 // link to it shares one log and one change counter, a log or index that is a symbolic link is
-// refused, and a reader creates, folds in and changes nothing.
+// refused, and a reader, by the file's own name or through a symbolic link, creates, folds in
+// and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,14 @@
 // Puts a device file, its other names and its side files into awkward states, opens it through
 // DeviceRegistry::Open, and checks the status, the message and what the folder holds afterwards.
 // Each test works in a ScratchDir of its own. Work that needs a separate process goes through
-// RunInChild, where an empty report means that it went as wanted. Two of the reader tests take a
-// StateOf snapshot once the writer is gone and compare it after the readers have closed, so the
-// order of those steps matters.
+// RunInChild, where an empty report means that it went as wanted. Three of the reader tests take
+// a StateOf snapshot once the writer is gone and any link is in place, and compare it after the
+// readers have closed, so the order of those steps matters.
 constexpr KeyHandle HKLM = kLocalMachineHandle;
 
-// What a reader may not change: which files the folder holds, and the bytes of the device file
-// and of its log (the log index holds the readers' marks, which come and go). Digests keep a
-// failure's message short.
+// What a reader may not change: which files the folder holds, where its symbolic links lead, and
+// the bytes of the device file and of its log (the log index holds the readers' marks, which come
+// and go). Digests keep a failure's message short.
 struct FolderState {
     std::set<std::string> names;
     std::size_t file = 0;
@@ -48,11 +49,16 @@
 }
 
 // Lists one level and does not descend. The set sorts the names, since a directory iterator gives
-// no fixed order.
+// no fixed order. A symbolic link is listed as "name -> target", so that a link replaced by a file
+// of the same name, or led elsewhere, shows up as a change.
 std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        names.insert(name);
     }
     return names;
 }
@@ -70,8 +76,17 @@
     return {Names(folder), Digest(path), Digest(path + "-wal")};
 }
 
+// Makes the symbolic link "link.reg.db" to the file at `path`, in the same folder, and returns the
+// link's path. One StateOf snapshot then covers what lies beside the file and beside the link.
+std::string LinkTo(const std::string& path) {
+    const std::string link = (std::filesystem::path(path).parent_path() / "link.reg.db").string();
+    // Not an ASSERT, which GoogleTest allows only in functions that return nothing.
+    EXPECT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    return link;
+}
+
 // A writer that dies after committing `count` values: its log, with every commit in it, stays
-// beside the file, never folded in.
+// beside the file, never folded in. `path` may be a symbolic link to the file.
 void CrashAfterWriting(const std::string& path, int count) {
     // The child sends text back only when something failed. On success it ends inside the lambda,
     // so the parent gets an empty report.
@@ -227,7 +242,21 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
 }
 
-TEST(EngineDeviceFile, ReaderLeavesNoSideFileThatWasNotThere) {
+// The name by which a reader opens the device file.
+enum class ReaderName { Own, Link };
+
+// Runs a test once for each name. Only the reader's name differs: the writer that prepares the
+// file uses the file's own.
+class ReaderNameTest : public ::testing::TestWithParam<ReaderName> {
+  protected:
+    // The path the reader has to open for the device file at `path`. Makes the link in the run
+    // that needs it, so the folder of the other run holds none.
+    static std::string NameFor(const std::string& path) {
+        return GetParam() == ReaderName::Link ? LinkTo(path) : path;
+    }
+};
+
+TEST_P(ReaderNameTest, ReaderLeavesNoSideFileThatWasNotThere) {
     testing::ScratchDir dir;
     const std::string path = dir.File("device.reg.db");
     {
@@ -235,13 +264,16 @@
         ASSERT_TRUE(writer);
         ASSERT_EQ(testing::SetString(*writer, HKLM, u"v", u"1"), ERROR_SUCCESS);
     }
-    // Takes away the change counter's file too, so that the reader starts beside the device file
-    // alone and would betray itself by any file it made.
+    // Takes away the change counter's file too, so that the reader starts without any side file
+    // and would betray itself by any file it made.
     std::filesystem::remove(path + "-gen");
+    ASSERT_EQ(Names(dir.Path()), std::set<std::string>{"device.reg.db"});
+    // The link, in the run that has one, must come before the snapshot: it is no change of the
+    // reader's.
+    const std::string name = NameFor(path);
     const FolderState before = StateOf(path);
-    ASSERT_EQ(Names(dir.Path()), std::set<std::string>{"device.reg.db"});
     {
-        auto reader = DeviceRegistry::Open(path, FileAccess::Read);
+        auto reader = DeviceRegistry::Open(name, FileAccess::Read);
         ASSERT_TRUE(reader.registry) << reader.message;
         EXPECT_EQ(testing::ValueNames(*reader.registry, HKLM), std::vector<std::u16string>{u"v"});
         EXPECT_EQ(testing::SetString(*reader.registry, HKLM, u"w", u"2"), ERROR_WRITE_PROTECT);
@@ -277,5 +309,65 @@
     EXPECT_EQ(testing::ValueNames(*opened.registry, HKLM), written);
 }
 
+TEST(EngineDeviceFile, LogOfAWriterThatDiedBehindALinkIsReadByEitherName) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("device.reg.db");
+    ASSERT_TRUE(testing::OpenOrDie(path));
+    const std::string linked = LinkTo(path);
+    CrashAfterWriting(linked, 2);
+    // The log lies beside the file itself, though its writer knew only the link.
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+    const FolderState before = StateOf(path);
+    const std::vector<std::u16string> written{u"vb", u"va"};
+    // The link comes twice: its second reader shows that the one by the file's own name left the
+    // log usable too.
+    for (const std::string& name : {linked, path, linked}) {
+        auto opened = DeviceRegistry::Open(name, FileAccess::Read);
+        ASSERT_TRUE(opened.registry) << name << ": " << opened.message;
+        EXPECT_EQ(testing::ValueNames(*opened.registry, HKLM), written) << name;
+    }
+    EXPECT_EQ(StateOf(path), before);
+
+    // The next writer, through the link, folds the log into the file and leaves the link a link.
+    { ASSERT_TRUE(testing::OpenOrDie(linked)); }
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_NE(Digest(path), before.file);
+    ASSERT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(std::filesystem::read_symlink(linked).string(), path);
+    auto opened = DeviceRegistry::Open(path, FileAccess::Read);
+    ASSERT_TRUE(opened.registry) << opened.message;
+    EXPECT_EQ(testing::ValueNames(*opened.registry, HKLM), written);
+}
+
+TEST_P(ReaderNameTest, ReaderSeesTheCommitsOfAWriterThatStaysOpen) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("device.reg.db");
+    auto writer = testing::OpenOrDie(path);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(testing::SetString(*writer, HKLM, u"first", u"1"), ERROR_SUCCESS);
+    const std::string name = NameFor(path);
+    const std::set<std::string> before = Names(dir.Path());
+
+    auto reader = DeviceRegistry::Open(name, FileAccess::Read);
+    ASSERT_TRUE(reader.registry) << reader.message;
+    EXPECT_EQ(testing::ValueNames(*reader.registry, HKLM), std::vector<std::u16string>{u"first"});
+    // Compared before the writer goes on, so that a new file could only be the reader's.
+    EXPECT_EQ(Names(dir.Path()), before);
+
+    const std::vector<std::u16string> both{u"second", u"first"};
+    ASSERT_EQ(testing::SetString(*writer, HKLM, u"second", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(testing::ValueNames(*reader.registry, HKLM), both);
+    // An open writer beside it gives the reader no right to change anything.
+    EXPECT_EQ(testing::SetString(*reader.registry, HKLM, u"third", u"3"), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(testing::ValueNames(*writer, HKLM), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, ReaderNameTest,
+                         ::testing::Values(ReaderName::Own, ReaderName::Link),
+                         [](const auto& info) {
+                             return std::string(info.param == ReaderName::Link ? "Link" : "Own");
+                         });
+
 }  // namespace
 }  // namespace zubrel::platform::registry
